The planning API tests barely exercise update requests whose parts are optional. A task's category is only ever cleared, its comment and group are not sent at all, and no estimate is cleared. Both batch updates carry a single entry, and a schedule move or Google event range with just a start is untested. Mixing up "unchanged" with "set to nothing" would wipe a user's data or silently keep it. Please cover these forms of request, including every mix of unchanged, cleared and set for a task's category, estimate and comment, both singly and in a batch.

The risk sits in how a partial update is expressed. `TaskChanges` says that only the fields that changed are sent, and its nullable fields are an optional inside an optional: the outer one says "changed", and the inner one holds the value or null. A field therefore has three states, and each must give a different body: no key, a key with null, or a key with the value. A serializer that tests the wrong level of the optional turns one state into another without any compile error.

The present lines check few of those states. `uncategorised` assigns an empty inner optional to `categoryId` and expects `"categoryId": null`, and `retitled` sets the title alone. Nothing sets a category to a real id, `comment` and `group` are not sent at all, and no case clears an estimate. If the code for `comment` dropped a null, clearing a comment would look successful in the client while the service kept the old text, and this suite would pass.

The batch operations have a similar gap. `retitledBatch` holds one entry with one text field, and `moveBatch` holds one entry with a start and no end. One entry cannot show that the changes of one element stay out of the next, or that a null survives the flattening beside `id`. A single-entry batch also says nothing about the order of the entries.

For dates, the table has `updateScheduleDates end only` and a case with both bounds, but none with the start alone. The Google events range has the same shape: a full range and an end-only range, with no start-only query. A call without bounds should send an empty query, and that expectation belongs in the same table. These are the mirror images of cases that already exist, so adding them completes a pattern.

I keep the fixed examples in the operation tables, because each table entry is used twice: once to check the request and once to check the failure. A new `updateTask` case therefore also gets its 409 answer checked against `Error updating task:` and `Failed to update task` with no further code. Entries with readable names also make it plain which form of request broke.

The tables are a poor place for combinations, though. Three nullable fields with three states each give 27 mixes, and 27 table entries would bury the other operations. So I want a separate data-driven test, `nullableFieldsAreSentByTheirOwnState`, whose rows come from three nested loops over the words absent, null and value. Each row name states the three choices, so a failing mix identifies itself in the output.

That test needs the record and the expected body to be built side by side. A small template, `setNullable`, takes the field, the expected object, the key, the state and a value. For "absent" it touches neither side, for "null" it stores an engaged outer optional with an empty inner one and inserts a JSON null, and for "value" it fills both. The expected body is built without calling `TaskChanges::toJson`, because comparing the serializer with itself would prove nothing. It is a template because `estimate` holds an `int` while the other two hold a `QString`.

I considered calling `toJson` on the records directly, which would be quicker and need no server. Going through `updateTask` and `updateTasksBatch` is the better check, because it covers what actually arrives at the fake, including the way the batch nests its entries under `updates`. The extra cost is two loopback requests per row, which I accept for 27 rows.

Take the row where the category is null, the estimate is absent and the comment has a value. The single request must carry `{"title":"Ler mais","categoryId":null,"comment":"cap. 3"}`, with no `estimate` key. The batch must carry the same object plus the task's `id`, as the one element of `updates`. Under the present lines no call sets `comment`, so a serializer that left it out would go unnoticed. With the new test, such a serializer fails every row in which the comment is null or has a value.

Every row also changes the title. Without it, the row with all three fields absent would send an update that changes nothing, and whether the service layer should allow that is a separate question that I do not want to settle here. With the title present, that row has a clear meaning: the three nullable fields leave no trace in the body. It also shows that a plain field travels unharmed next to the nullable ones.

For the batch of moves I pick an entry that crosses the UTC date. `sch-2` gets only an end at 23:30, and since `saoPaulo` uses a fixed offset of -3 hours, the body must say `2026-03-03T02:30:00.000Z`. `sch-1` follows with 08:00 and 09:00, which become 11:00 and 12:00 UTC on 2 March. Listing `sch-2` first also means that a batch sorted by id would no longer match the expected array.

The task batch follows the same idea. The first entry clears the comment of `kOtherTaskId`, and the second changes all six fields of `kTaskId`. If state leaked between the entries, the first object would gain keys or the second would lose its comment. The body with all six fields is also used by a single `updateTask` case, so I build it once as `rewrittenJson` and add the `id` through the existing `with` helper.

The named values have to stay outside the coroutine lambdas. `servicesupport.h` warns that this compiler, GCC 12, destroys a braced aggregate twice when it is made inside a `co_await` expression, so the new batches are built as constants next to the existing ones and captured by copy. The date and range cases pass only `saoPaulo(...)` results and `std::nullopt` inside the lambda, just as their neighbours do. In the combination test the batch is likewise a named variable.

Nothing in the product changes, and every existing case keeps its expectations. The expectations I add follow from the record comments and from the mirrored cases. The one assumption worth naming is that both batch operations keep the caller's order, which is probably so because the body is an array built from a list. The comment at the top of the file also needs a sentence about the new test, since it divides the tests into the table-driven ones and the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the task, schedule, category and Google calendar services against a FakeService, with no
  * real network peer. Two tables of operation cases hold each call beside the request it should
- * send and the way its failure should surface, and the table-driven tests walk both. The remaining
+ * send and the way its failure should surface, and the table-driven tests walk both. One more test
+ * sends the nullable fields of a task change in every mix of absent, null and value. The remaining
  * tests register an answer on the fake, run the coroutine to its end with syncWait, and check the
  * record, the exception or the log line that comes out. init() rebuilds the fake, client and
  * services before each test, so answers, received requests and focus counts do not carry over.
@@ -123,6 +124,25 @@
     return object;
 }
 
+// Puts one nullable field of a change into the named state, and the expected body with it. The body
+// is written here by hand, not taken from the record, so that the two can disagree. Any state other
+// than "absent" and "null" stands for the value.
+template <typename T>
+void setNullable(std::optional<std::optional<T>> &field, QJsonObject &expected, const char *key,
+                 const QString &state, const T &value)
+{
+    if (state == u"absent")
+        return;
+    if (state == u"null") {
+        // The outer optional is engaged and the inner one empty: changed, to nothing.
+        field = std::optional<T>();
+        expected.insert(QLatin1String(key), QJsonValue::Null);
+        return;
+    }
+    field = std::optional<T>(value);
+    expected.insert(QLatin1String(key), value);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order they are declared, apart from initTestCase,
@@ -177,6 +197,33 @@
         uncategorised.categoryId = std::optional<QString>();
         TaskChanges retitled;
         retitled.title = QStringLiteral("Ler mais");
+        // The counterparts of the changes above: a category that is set, an estimate that is
+        // cleared, and the group and comment.
+        TaskChanges categorised;
+        categorised.categoryId = std::optional<QString>(kCategoryId);
+        TaskChanges unestimated;
+        unestimated.estimate = std::optional<int>();
+        unestimated.type = QStringLiteral("quick");
+        TaskChanges regrouped;
+        regrouped.group = QStringLiteral("Saúde");
+        TaskChanges commented;
+        commented.comment = std::optional<QString>("cap. 3");
+        TaskChanges uncommented;
+        uncommented.comment = std::optional<QString>();
+        // Every field at once, so that none is lost for the presence of another.
+        TaskChanges rewritten;
+        rewritten.title = QStringLiteral("Ler mais");
+        rewritten.group = QStringLiteral("Saúde");
+        rewritten.categoryId = std::optional<QString>(kCategoryId);
+        rewritten.estimate = std::optional<int>(45);
+        rewritten.type = QStringLiteral("standard");
+        rewritten.comment = std::optional<QString>("cap. 3");
+        const QJsonObject rewrittenJson{{"title", "Ler mais"},
+                                        {"group", "Saúde"},
+                                        {"categoryId", kCategoryId},
+                                        {"estimate", 45},
+                                        {"type", "standard"},
+                                        {"comment", "cap. 3"}};
 
         // A task without an estimate sends an explicit null, whereas the absent schedule leaves no
         // key at all.
@@ -203,6 +250,9 @@
         // Each entry pairs an id with its changes. In the request they are flattened into one
         // object, with "id" beside the changed "title".
         const QList<TaskUpdate> retitledBatch{{kTaskId, retitled}};
+        // Two entries with different fields: a null in the first must survive, and nothing of the
+        // second may appear in it.
+        const QList<TaskUpdate> mixedBatch{{kOtherTaskId, uncommented}, {kTaskId, rewritten}};
         const QStringList bothTasks{kTaskId, kOtherTaskId};
         const QStringList oneSlot{"sch-1"};
         // Positional again: task id, title, type, start, end. A slot for a task carries the id and
@@ -218,6 +268,10 @@
         // The end is left out, so the update must hold the id and startDate only. A null endDate
         // in the body would fail the case.
         const QList<ScheduleDatesUpdate> moveBatch{{"sch-1", saoPaulo(9), std::nullopt}};
+        // An end alone, late enough to fall on the next day in UTC, beside an entry with both
+        // bounds. The ids are out of order on purpose, since the body keeps the caller's order.
+        const QList<ScheduleDatesUpdate> mixedMoves{{"sch-2", std::nullopt, saoPaulo(23, 30)},
+                                                    {"sch-1", saoPaulo(8), saoPaulo(9)}};
 
         // Each case lists its name, the call, the HTTP method, path, query, JSON body or nullopt
         // for none, and the answer the fake gives. The last two fields describe failure: the text
@@ -248,6 +302,29 @@
              [=]() -> QCoro::Task<> { co_await tasks->updateTask(kTaskId, uncategorised); }, "PUT",
              taskPath, "", QJsonObject{{"categoryId", QJsonValue::Null}}, "{}",
              "Error updating task:", "Failed to update task"},
+            {"updateTask categoryId set",
+             [=]() -> QCoro::Task<> { co_await tasks->updateTask(kTaskId, categorised); }, "PUT",
+             taskPath, "", QJsonObject{{"categoryId", kCategoryId}}, "{}",
+             "Error updating task:", "Failed to update task"},
+            {"updateTask estimate cleared with type",
+             [=]() -> QCoro::Task<> { co_await tasks->updateTask(kTaskId, unestimated); }, "PUT",
+             taskPath, "", QJsonObject{{"estimate", QJsonValue::Null}, {"type", "quick"}}, "{}",
+             "Error updating task:", "Failed to update task"},
+            {"updateTask group",
+             [=]() -> QCoro::Task<> { co_await tasks->updateTask(kTaskId, regrouped); }, "PUT",
+             taskPath, "", QJsonObject{{"group", "Saúde"}}, "{}",
+             "Error updating task:", "Failed to update task"},
+            {"updateTask comment set",
+             [=]() -> QCoro::Task<> { co_await tasks->updateTask(kTaskId, commented); }, "PUT",
+             taskPath, "", QJsonObject{{"comment", "cap. 3"}}, "{}",
+             "Error updating task:", "Failed to update task"},
+            {"updateTask comment cleared",
+             [=]() -> QCoro::Task<> { co_await tasks->updateTask(kTaskId, uncommented); }, "PUT",
+             taskPath, "", QJsonObject{{"comment", QJsonValue::Null}}, "{}",
+             "Error updating task:", "Failed to update task"},
+            {"updateTask every field",
+             [=]() -> QCoro::Task<> { co_await tasks->updateTask(kTaskId, rewritten); }, "PUT",
+             taskPath, "", rewrittenJson, "{}", "Error updating task:", "Failed to update task"},
             {"updateTaskStatus",
              [=]() -> QCoro::Task<> { co_await tasks->updateTaskStatus(kTaskId, "InProgress"); },
              "PATCH", taskPath, "", QJsonObject{{"status", "InProgress"}}, bytes(shortTaskJson()),
@@ -269,6 +346,14 @@
              "/tasks/batch/update", "",
              QJsonObject{
                  {"updates", QJsonArray{QJsonObject{{"id", kTaskId}, {"title", "Ler mais"}}}}},
+             "[]", "Error updating task batch:", "Failed to update tasks"},
+            {"updateTasksBatch mixed",
+             [=]() -> QCoro::Task<> { co_await tasks->updateTasksBatch(mixedBatch); }, "POST",
+             "/tasks/batch/update", "",
+             QJsonObject{
+                 {"updates",
+                  QJsonArray{QJsonObject{{"id", kOtherTaskId}, {"comment", QJsonValue::Null}},
+                             with(rewrittenJson, "id", kTaskId)}}},
              "[]", "Error updating task batch:", "Failed to update tasks"},
             {"deleteTasksBatch",
              [=]() -> QCoro::Task<> { co_await tasks->deleteTasksBatch(bothTasks); }, "POST",
@@ -300,6 +385,12 @@
                  co_await schedules->updateScheduleDates("sch-1", std::nullopt, saoPaulo(10));
              },
              "PUT", "/schedules/sch-1", "", QJsonObject{{"endDate", "2026-03-02T13:00:00.000Z"}},
+             "{}", "Error updating schedule dates:", "Failed to update schedule dates"},
+            {"updateScheduleDates start only",
+             [=]() -> QCoro::Task<> {
+                 co_await schedules->updateScheduleDates("sch-1", saoPaulo(8), std::nullopt);
+             },
+             "PUT", "/schedules/sch-1", "", QJsonObject{{"startDate", "2026-03-02T11:00:00.000Z"}},
              "{}", "Error updating schedule dates:", "Failed to update schedule dates"},
             {"updateScheduleDates both",
              [=]() -> QCoro::Task<> {
@@ -336,6 +427,16 @@
                  {"updates", QJsonArray{QJsonObject{{"id", "sch-1"},
                                                     {"startDate", "2026-03-02T12:00:00.000Z"}}}}},
              scheduleList, "Error updating schedule batch:", "Failed to update schedules"},
+            {"updateSchedulesBatch mixed",
+             [=]() -> QCoro::Task<> { co_await schedules->updateSchedulesBatch(mixedMoves); },
+             "POST", "/schedules/batch/update", "",
+             QJsonObject{
+                 {"updates", QJsonArray{QJsonObject{{"id", "sch-2"},
+                                                    {"endDate", "2026-03-03T02:30:00.000Z"}},
+                                        QJsonObject{{"id", "sch-1"},
+                                                    {"startDate", "2026-03-02T11:00:00.000Z"},
+                                                    {"endDate", "2026-03-02T12:00:00.000Z"}}}}},
+             scheduleList, "Error updating schedule batch:", "Failed to update schedules"},
             {"deleteSchedulesBatch",
              [=]() -> QCoro::Task<> { co_await schedules->deleteSchedulesBatch(oneSlot); }, "POST",
              "/schedules/batch/delete", "", QJsonObject{{"ids", QJsonArray{"sch-1"}}}, "",
@@ -407,6 +508,17 @@
              },
              "GET", "/schedules/google", "endDate=2026-03-03T02:59:00.000Z", std::nullopt, "[]",
              kNotLogged, kPassedOn},
+            {"getGoogleEvents start only",
+             [=]() -> QCoro::Task<> {
+                 co_await google->getGoogleEvents(saoPaulo(0), std::nullopt);
+             },
+             "GET", "/schedules/google", "startDate=2026-03-02T03:00:00.000Z", std::nullopt, "[]",
+             kNotLogged, kPassedOn},
+            {"getGoogleEvents without bounds",
+             [=]() -> QCoro::Task<> {
+                 co_await google->getGoogleEvents(std::nullopt, std::nullopt);
+             },
+             "GET", "/schedules/google", "", std::nullopt, "[]", kNotLogged, kPassedOn},
             {"listAvailableCalendars",
              [=]() -> QCoro::Task<> { co_await google->listAvailableCalendars(); }, "GET",
              "/schedules/google/calendars", "", std::nullopt, "[]", kNotLogged, kPassedOn},
@@ -481,6 +593,50 @@
         if (QTest::currentTestFailed())
             return;
         checkFailures(*m_fake, googleCases());
+    }
+
+    void nullableFieldsAreSentByTheirOwnState_data()
+    {
+        // Each column holds the state of one field: "absent" leaves it unchanged, "null" clears it
+        // and "value" sets it. The loops give all 27 mixes.
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<QString>("estimate");
+        QTest::addColumn<QString>("comment");
+
+        const QStringList states{"absent", "null", "value"};
+        for (const QString &categoryId : states)
+            for (const QString &estimate : states)
+                for (const QString &comment : states)
+                    QTest::addRow("categoryId %s, estimate %s, comment %s", qPrintable(categoryId),
+                                  qPrintable(estimate), qPrintable(comment))
+                        << categoryId << estimate << comment;
+    }
+
+    void nullableFieldsAreSentByTheirOwnState()
+    {
+        QFETCH(QString, categoryId);
+        QFETCH(QString, estimate);
+        QFETCH(QString, comment);
+        // The title always changes, so that the row with three absent fields is still an update.
+        TaskChanges changes;
+        changes.title = QStringLiteral("Ler mais");
+        QJsonObject expected{{"title", "Ler mais"}};
+        setNullable(changes.categoryId, expected, "categoryId", categoryId, kCategoryId);
+        setNullable(changes.estimate, expected, "estimate", estimate, 45);
+        setNullable(changes.comment, expected, "comment", comment, QStringLiteral("cap. 3"));
+
+        m_fake->on("PUT", "/tasks/" + kTaskId, 200, "{}");
+        syncWait(m_tasks->updateTask(kTaskId, changes));
+        m_fake->on("POST", "/tasks/batch/update", 200, "[]");
+        const QList<TaskUpdate> batch{{kTaskId, changes}};
+        syncWait(m_tasks->updateTasksBatch(batch));
+
+        QCOMPARE(m_fake->received().size(), 2);
+        QCOMPARE(m_fake->received().at(0).json(), expected);
+        // In the batch the same fields stand beside the id, nulls included.
+        const QJsonObject entry = with(expected, "id", kTaskId);
+        const QJsonObject batchBody{{"updates", QJsonArray{entry}}};
+        QCOMPARE(m_fake->received().at(1).json(), batchBody);
     }
 
     void answersAreReadIntoRecords()
